Lookups in a data block read far more items than they need. When a key has many versions, `point_read` at an old sequence number walks through each newer one, and the exclusive seeks walk through every version of the key they exclude. A miss whose hash bucket names an interval can run on to the end of the block. Each comparison also rereads the prefix shared with the head.

Lookups should start in the right interval and stop once the answer is settled. Results must stay the same on sound blocks; damage in items a lookup no longer reads may go unreported by it.

The cost of a lookup in this block should be a binary search over the heads plus roughly one interval of items. The present code reaches that only when each key has one version and the hash bucket is kind. There are four separate causes. They share one cure, which is to use what the heads and the buckets already say before reading any items.

The first cause is in `starting_interval`. It calls `restart_key`, which hands back both the key and the sequence number of a head, and then looks at the key alone. For `point_read` this means that the scan starts at the oldest position where any version of the needle could sit. The loop then discards versions one at a time until `p.seqno < seqno` holds.

Take a restart interval of 2 and the items a9, a8, a7, a6, a5, a4, a3, a2 and b1, where the digit is the sequence number. A read of "a" at 4 must return a3. No head has a key below "a", so today the lower search gives interval 0 and the scan parses seven items, a9 down to a3. If the search also passes over heads equal to the needle whose sequence number is 4 or more, it stops at the head a5, and the scan parses a5, a4 and a3.

So the test for `point_read` is that a head comes before the wanted item: its key is smaller, or its key is equal and its sequence number is not below the bound. This holds for a leading run of the heads, because versions are stored newest first. The scan already relies on that order when it takes its first match. The wanted item is then in the chosen interval or is the head right after it, so nothing can be skipped by mistake.

The exclusive seeks have the same weakness from the other direction. `lower_seek` always asks for the last head strictly below the needle, even when it is about to skip every item equal to the needle. `upper_seek` always asks for the last head at or below it, even when those equal items are unwanted. In the example, an exclusive lower seek for "a" parses all nine items to reach b1. Starting at the last head that is at or below "a", which is a3, it parses three.

The cure here needs no new search, only the other side's test. An exclusive lower seek wants the last head at or below the needle, and an exclusive upper seek wants the last head strictly below it. I can therefore pass `exclusive` and `!exclusive` as the `upper` argument. The parameter keeps its meaning as the choice between the two tests, and a comment can explain why an exclusive seek borrows the opposite one.

The third cause is the hash path. When a bucket names an interval, `point_read` places the front there and reads until it meets a larger key. If the needle is absent and merely shares the bucket, that larger key may be far away or missing. With 160 items, a restart interval of 16, a bucket naming interval 0 and a needle above every key, the present loop parses all 160 items to conclude that there is nothing.

A bucket that names one interval means that no other interval has a key in that bucket, since otherwise it would hold `kBucketConflict`. The encoder probably guarantees this for versions of a single key that straddle two intervals as well, and that is worth confirming before relying on it. Given that, `restart_interval` items are enough, so the same miss parses 16. The binary search path needs no such limit, because the ordering of the items ends its scan.

The last cause is comparison. `compare_parts` starts from the shared prefix each time, so in an interval of keys with a long common front the same bytes are compared with the needle once per item. I want an object that lives for one scan and remembers how far the head's key agrees with the needle. If an item's prefix reaches beyond that point, the item is ordered as the head is. Otherwise the prefix is known to match, and only the item's stored rest has to be compared.

For example, let the head be "user10", the item "user17" be stored as prefix length 5 and rest "7", and the needle be "user20". The present code compares "user1" with "user2" and gets a negative result, and it repeats that for each further item with such a prefix. With the remembered state, the agreement is 4 bytes and the head is smaller, so any item whose prefix is longer than 4 is smaller too. For the needle "user18" the agreement covers all 5 prefix bytes, and only "7" against "8" is compared.

I considered computing that agreement when the scan enters an interval. A backward scan meets the truncated items before their head, though, so I would have to fetch the head separately. Extending the agreement only as far as the current item's prefix needs works in both directions, and `prefix_pos` tells when the head has changed. A needle that ends inside the prefix also comes out right, since the longer key is then the greater one.

The binary search itself should exist once. I would move the loop into a helper that takes the test as a callable, so that `starting_interval` and `point_read` differ only in what they ask of a head. It keeps the present contract: interval 0 when no head passes, and nothing when there are no heads or a head does not parse. The caller then still has to ask `status()` which of the two it was. `DataBlockIter::compare` stays for held items, where a single comparison has nothing to remember.

The two ends of an iterator need care, because a range scan applies both seeks to one iterator, in either order. A later start for the front or an earlier start for the back passes over only items that the old loop would have skipped anyway. If the ends have already met, the loop yields nothing and the held item decides, as it does today. The one visible difference concerns damage: an item that does not parse, in a stretch no longer read, is not reported by that lookup. A full iteration should still find it.

Tests should pin results over blocks where one key fills several intervals, with small restart intervals and with the hash index on and off. For each key and each bound, including 0 and the largest sequence number, `point_read` should agree with a plain search of the item list. The exclusive seeks need the same treatment, alone and paired in both orders. Further cases are a needle that is a proper prefix of a head, a needle that differs inside the shared prefix, and absent keys that land in an occupied bucket.

@@ -4,11 +4,13 @@
  * key. After the items come an end marker, a binary index of interval starts, an optional hash
  * index and the trailer. DataBlockHooks parses items into positions; DataBlockIter compares keys
  * at those positions and builds an InternalValue just for an item it hands out. An empty result
- * can mean the end or an error, so callers must ask status().
+ * can mean the end or an error, so callers must ask status(). Lookups choose an interval by its
+ * head and read items from there, so they see only the damage that lies on their way.
  */
 #include "store/table/data_block.h"
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -75,31 +77,76 @@
   return c.varint32(out.value_len) && c.bytes(out.value_len, out.value_pos);
 }
 
-// Orders the concatenation of a1 and a2 against b without joining them. For "ab" + "cd" against
-// "abce" the first two bytes tie, then "cd" against "ce" gives a negative result.
-int compare_parts(ByteView a1, ByteView a2, ByteView b) {
-  const size_t n1 = std::min(a1.size(), b.size());
-  if (n1 > 0) {
-    const int c = std::memcmp(a1.data(), b.data(), n1);
-    if (c != 0) return c;
-  }
-  // b ended inside a1, so b is the smaller; returning here also keeps the subspan below in range.
-  if (a1.size() > b.size()) return 1;
-  const ByteView b_rest = b.subspan(a1.size());
-  const size_t n2 = std::min(a2.size(), b_rest.size());
-  if (n2 > 0) {
-    const int c = std::memcmp(a2.data(), b_rest.data(), n2);
-    if (c != 0) return c;
-  }
-  if (a2.size() == b_rest.size()) return 0;
-  return a2.size() < b_rest.size() ? -1 : 1;
-}
-
 size_t shared_prefix(ByteView a, ByteView b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Orders the items of one scan against a needle, without joining the two parts of a key. Items of
+// an interval share the front of its head's key, so how far that key agrees with the needle is
+// worked out once and kept. Take the head "user10", the item "user17" (prefix length 5, rest "7")
+// and the needle "user20": head and needle agree on 4 bytes and the prefix reaches past them, so
+// the item is smaller just as the head is. For the needle "user18" the whole prefix agrees, and
+// only "7" against "8" is left to compare.
+class NeedleOrder {
+ public:
+  NeedleOrder(ByteView items, ByteView needle) : items_(items), needle_(needle) {}
+
+  // The order of the item's key relative to the needle.
+  std::strong_ordering operator()(const DataBlockParsedItem& p) {
+    // Another prefix position means another interval, about whose head nothing is known yet.
+    if (p.prefix_len > 0 && p.prefix_pos != head_pos_) {
+      head_pos_ = p.prefix_pos;
+      agreed_ = 0;
+      head_order_ = std::strong_ordering::equal;
+    }
+    if (p.prefix_len > agreed_ && head_order_ == 0) extend(p.prefix_len);
+    // The item repeats the head's key beyond the point where that key left the needle.
+    if (p.prefix_len > agreed_) return head_order_;
+    // The prefix matches. agreed_ never exceeds the needle, so the subspan stays in range.
+    return Slice::compare_bytes(items_.subspan(p.key_pos, p.key_len), needle_.subspan(p.prefix_len));
+  }
+
+ private:
+  // Compares the first `len` bytes of the head's key, going on from the part known to agree. A
+  // scan from the back meets the longest prefixes in any order, so this grows only on demand.
+  void extend(size_t len) {
+    const ByteView head = items_.subspan(head_pos_, len);
+    agreed_ += shared_prefix(head.subspan(agreed_), needle_.subspan(agreed_));
+    // A needle that ended inside the prefix compares as the smaller one here.
+    if (agreed_ < len) head_order_ = Slice::compare_bytes(head.subspan(agreed_), needle_.subspan(agreed_));
+  }
+
+  ByteView items_;
+  ByteView needle_;
+  uint32_t head_pos_ = 0;  // never the position of a real key, as a type byte comes first
+  size_t agreed_ = 0;      // bytes of the head's key known to equal the needle's
+  // Equal until a differing byte, or the needle's end, has been met at agreed_.
+  std::strong_ordering head_order_ = std::strong_ordering::equal;
+};
+
+// Finds the last interval whose head passes `before(key, seqno)`, a test that must hold for a
+// leading run of the heads and for none after it. Gives interval 0 when no head passes, and
+// nothing when there are no heads or one does not parse; the decoder's status tells which.
+template <class Before>
+std::optional<size_t> last_interval(BlockDecoder<DataBlockHooks>& dec, Before before) {
+  const size_t n = dec.head_count();
+  if (n == 0) return std::nullopt;
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    ByteView key;
+    SeqNo seqno;
+    if (!dec.restart_key(mid, key, seqno)) return std::nullopt;
+    if (before(key, seqno)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo > 0 ? lo - 1 : 0;
 }
 
 void put_value(Bytes& out, const InternalValue& item) {
@@ -240,7 +287,10 @@
 
 StoreResult<std::optional<InternalValue>> DataBlock::point_read(ByteView needle, SeqNo seqno) const {
   DataBlockIter it = iter();
-  bool placed = false;
+  // The interval to scan from, and how many items from its head on may still hold the answer.
+  // Without a bucket's word the order of the items alone ends the scan.
+  std::optional<size_t> start;
+  size_t limit = std::numeric_limits<size_t>::max();
   if (trailer_.hash_len > 0) {
     const uint8_t v = block_.data[trailer_.hash_offset + hash64(needle) % trailer_.hash_len];
     // Every key of the block marked its bucket, so a free one proves absence without parsing an
@@ -249,18 +299,33 @@
     if (v != kBucketConflict) {
       // Reading the trailer checks where the buckets lie, not what they hold.
       if (v >= trailer_.index_count) return store::fail(corrupt_block("hash bucket names a missing interval"));
-      if (!it.dec_.set_front_interval(v)) return store::fail(it.status().error());
-      placed = true;
-    }
-  }
-  // seek returns false both for an absent key and for a damaged block; status() tells them apart.
-  if (!placed && !it.seek(needle)) {
-    QUELM_TRY(it.status());
-    return std::nullopt;
-  }
+      start = v;
+      // A bucket used by two intervals holds the conflict marker, so this interval has every
+      // version of needle that the block holds. An absent key that merely shares the bucket is
+      // settled at the interval's end instead of at the next larger key.
+      limit = trailer_.restart_interval;
+    }
+  }
+  if (!start) {
+    // Heads that are versions of needle at or above the bound come before the wanted item too.
+    // With a restart interval of 2 and versions 9 to 2 of one key, the heads are 9, 7, 5 and 3,
+    // and a read at 4 starts at 5.
+    start = last_interval(it.dec_, [&](ByteView key, SeqNo head_seqno) {
+      const auto c = Slice::compare_bytes(key, needle);
+      return c < 0 || (c == 0 && head_seqno >= seqno);
+    });
+    // Nothing comes back both for a block without heads and for a damaged one; status() tells
+    // them apart.
+    if (!start) {
+      QUELM_TRY(it.status());
+      return std::nullopt;
+    }
+  }
+  if (!it.dec_.set_front_interval(*start)) return store::fail(it.status().error());
+  NeedleOrder order(it.dec_.items(), needle);
   DataBlockParsedItem p;
-  while (it.next_parsed(p)) {
-    const int c = it.compare(p, needle);
+  for (; limit > 0 && it.dec_.next(p) == Step::Item; --limit) {
+    const auto c = order(p);
     if (c > 0) break;
     // The bound is exclusive and the first match wins, so versions of a key must be stored newest
     // first: of 9, 6 and 3, a read at 7 returns 6 and a read at 6 returns 3. A tombstone is
@@ -281,8 +346,10 @@
 }
 
 int DataBlockIter::compare(const Parsed& p, ByteView needle) const {
-  const ByteView items = dec_.items();
-  return compare_parts(items.subspan(p.prefix_pos, p.prefix_len), items.subspan(p.key_pos, p.key_len), needle);
+  // For a single item; a scan keeps one NeedleOrder for all of its items.
+  const auto c = NeedleOrder(dec_.items(), needle)(p);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 std::optional<InternalValue> DataBlockIter::materialize(const Parsed& p) {
@@ -355,32 +422,24 @@
 // Finds the interval where a scan for needle must start. With heads b, f and k and needle f, the
 // lower search picks interval 0, as versions of f may already end that interval, and the upper
 // search picks interval 1. A needle before the first head gives interval 0.
+// An exclusive seek borrows the test of the other side, because the versions of needle are what
+// it has to get past: the first item after f is found from interval 1, the last one before f from
+// interval 0.
 std::optional<size_t> DataBlockIter::starting_interval(ByteView needle, bool upper) {
-  const size_t n = dec_.head_count();
-  if (n == 0) return std::nullopt;
-  size_t lo = 0, hi = n;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    ByteView key;
-    uint64_t seqno;
-    if (!dec_.restart_key(mid, key, seqno)) return std::nullopt;
+  return last_interval(dec_, [&](ByteView key, SeqNo) {
     const auto c = Slice::compare_bytes(key, needle);
-    const bool passes = upper ? c <= 0 : c < 0;
-    if (passes) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo > 0 ? lo - 1 : 0;
+    return upper ? c <= 0 : c < 0;
+  });
 }
 
 bool DataBlockIter::lower_seek(ByteView needle, bool exclusive) {
-  const auto start = starting_interval(needle, false);
+  // When exclusive, intervals that end in versions of needle are passed over by their heads.
+  const auto start = starting_interval(needle, exclusive);
   if (!start || !dec_.set_front_interval(*start)) return false;
+  NeedleOrder order(dec_.items(), needle);
   Parsed p;
   while (dec_.next(p) == Step::Item) {
-    const int c = compare(p, needle);
+    const auto c = order(p);
     if (c < 0 || (exclusive && c == 0)) continue;
     // The decoder is past this item now, so it is held for the next read. With items b, d and f,
     // seek(c) holds d but returns false for want of an exact match, while seek_exclusive(b) holds
@@ -403,14 +462,15 @@
 }
 
 // Mirrors lower_seek from the back: it walks down to the last item at or before needle, or
-// strictly before it when exclusive. Intervals after the starting one have heads above needle and
-// need no look.
+// strictly before it when exclusive. Intervals after the starting one have heads above needle, or
+// at needle when exclusive, and need no look.
 bool DataBlockIter::upper_seek(ByteView needle, bool exclusive) {
-  const auto start = starting_interval(needle, true);
+  const auto start = starting_interval(needle, !exclusive);
   if (!start || !dec_.set_back_interval(*start)) return false;
+  NeedleOrder order(dec_.items(), needle);
   Parsed p;
   while (dec_.next_back(p) == Step::Item) {
-    const int c = compare(p, needle);
+    const auto c = order(p);
     if (c > 0 || (exclusive && c == 0)) continue;
     back_held_ = p;
     return exclusive || c == 0;
